The landing of a leader can end up in the wrong place relative to its text. When a new text layout has the same width as the previous one but a different height, a vertical landing or a corner attachment is still placed from the old height, so the line ends inside the text or too far from it until the next recompute. Dragging the landing grip after the leader has been changed but not recomputed also measures from an outdated point. Both should follow the current text. Leaders that are placed correctly today must keep their geometry.

UpdateExtents derives the landing ends p1 and p2, the leader angle, the insertion point and the text layout, but it does so in a circular order. The landing ends need the width and height of the text, and the text is only measured by Layout at the bottom of the loop body. The loop therefore starts with the size left by the previous layout, places everything, lays the text out, and runs a second pass if the first one used the wrong size.

The fault is in the test that decides whether the second pass runs. It compares only the new width with W. H is overwritten with the new height just before that, but nothing compares the new height with the one used for hh. If the width happens to be equal, the loop breaks, and p1 and p2 keep coordinates that were built from the old height.

The height matters in two settings. A vertical landing puts p2.y at textPos.y plus or minus hh and g, and a horizontal landing attached at a corner does the same for its shared y. A horizontal landing attached at the centre never uses hh, so the fault stays hidden there. Equal width with a different height is plausible for a multi-line body: a second line no longer than the first is probably enough.

Take a vertical landing attached at the centre, with the text at (50, 20), the arrow tip at (50, 60), a gap of 1 and a landing of 5. The previous layout was 20 wide and 4 high, and the new one is 20 wide and 10 high. The present code computes p2.y as 20 + 2 + 1 = 23 and p1.y as 28, sees width 20 again and breaks. The top of the text is now at y 25, so the landing ends inside it.

A second UpdateExtents on the same leader starts with the height 10 and gives p2.y 26 and p1.y 31. So the result depends on how often the recompute happens to run, which is worse than a constant error because it seems to cure itself. With the new order the first call already gives 26 and 31, and a repeated call gives the same points.

The smallest repair would be to compare the height in the break condition as well. I prefer to remove the loop, because the circularity is not real. Layout is inherited from GxMText, while insertion_, p1 and p2 are members of GxDbLeader, so the layout cannot depend on any of them. It needs the text height, the text style and the alignment code, and these can all be set beforehand. One layout followed by one placement is then enough, and no stale size exists that a condition could miss.

With the measurement first, the placement itself becomes shorter. The four branches on the arrow's side differ only in sign, so I introduce a small helper, LeaderSide, that answers 1 when the arrow lies to the right or above and -1 otherwise. The comparison stays strictly greater, so an arrow level with the text centre still counts as left or below. The point beside the text is computed on both axes, and a centre attachment then resets the coordinate across the landing to that of textPos.

Existing geometry must not shift, not even in the last bit, because saved expectations may compare doubles exactly. I therefore keep the order of the additions: first half the size, then the gap, then the landing, each multiplied by the side. Multiplying by 1 or -1 is exact, so each sum rounds as it does now. A text 20 wide at x 50 with a gap of 1, a landing of 5 and the arrow on the right still gives 61 for p2.x and 66 for p1.x.

The insertion point and the frame in Tessellate hold the same rule twice: where the insertion point lies within the block for each alignment. I want that rule in one place, since the frame only surrounds the text if both agree. LeaderInsertOffset gives 0, the full width or half of it. In UpdateExtents I subtract half the width from that offset before adding textPos.x, so the centred case adds exactly zero and keeps the text position unchanged.

The second problem is in PutGrip. Case 1 calls SetLandingFromPoint, which measures from p2, and p2 is only current after an UpdateExtents. PutGrip recomputes at its end, which keeps a series of drags consistent, but the first drag after a plain setter still reads the old p2. SetTextPos, for example, changes textPos and leaves p2 where it was.

With numbers: the text is 20 wide at (50, 20), the gap is 1 and the arrow is on the left, so p2.x is 39. SetTextPos moves the text to (70, 20), and the landing grip is then dragged to x 51. Today the distance is 39 - 51 = -12, which is stored as 0, so the landing vanishes. With a recompute first, p2.x is 59 and the distance is 8, and the final recompute puts p1.x at 51, where the user dropped the grip.

I place that recompute in PutGrip and not in SetLandingFromPoint. The class header says that none of the setters recomputes, and SetLandingFromPoint is one of them. The interface code creates a leader and then calls SetFirstPoint, SetLandingDist, SetAlignment and SetLandingFlags in a row, so cheap setters have a purpose. PutGrip recomputes anyway, so one more UpdateExtents there fits its contract. The test on gx::kEntChanged keeps an ordinary drag at the single recompute that it costs today.

SetLandingFromPoint repeats the side decision, so it should use LeaderSide too. There is one trap: multiplying the finished difference by -1 would turn a point exactly on p2 into negative zero, which passes the range check and could be stored and displayed. Multiplying each coordinate before the subtraction gives plain zero, as the present subtraction does. A coordinate that is not a number still yields a distance that is not a number, so the `d < 0.0` test passes it on as it does now.

Tests should lay out a leader with a vertical landing, replace the text with one of equal width and greater height, call UpdateExtents once, and check p2.y against the new height, then repeat this for a horizontal landing at a corner. Another should call SetTextPos and then PutGrip with key 1 and expect p1 at the dropped point. A check that two consecutive calls give identical GetGeom values would guard the order itself. The introductory comment also has to say which functions still rely on the caller to recompute.

@@ -2,8 +2,9 @@
  * Keeps, lays out and draws an arrow line that leads to a text block. The setters only store a
  * value, mark the entity changed and report it; UpdateExtents then derives the landing ends, the
  * leader angle, the insertion point and the text layout from the arrow tip, the text position and
- * the dimension style. Tessellate, the grips and SetLandingFromPoint read those derived values, so
- * they need an UpdateExtents after any change. Both base classes have a member style_, hence the
+ * the dimension style. Tessellate, GetGrip and SetLandingFromPoint read those derived values, so
+ * they need an UpdateExtents after any change; PutGrip recomputes by itself. Both base classes have
+ * a member style_, hence the
  * qualified names: the one in GxDbDim is the dimension style, the one in GxMText the text style.
  */
 #include "engine/text/leader.h"
@@ -75,6 +76,15 @@
   return out;
 }
 
+// The side of the text on which the arrow lies, along one axis: 1 for right or above, else -1.
+double LeaderSide(double arrow, double text) { return arrow > text ? 1.0 : -1.0; }
+
+// The distance from the left edge of a text block to its insertion point: none for left
+// alignment, the full width for right and half of it for centre.
+double LeaderInsertOffset(int alignment, double width) {
+  return alignment == 1 ? 0.0 : alignment == 2 ? width : width / 2;
+}
+
 // Lets SetProp take a number in whichever numeric type the caller used. Types without a case of
 // their own are read through the double field.
 double LeaderNumber(const GxPropValue& v) {
@@ -190,9 +200,10 @@
 // coordinate along the landing. With the arrow on the left and p2.x at 39, a point at x 31 gives
 // 8, while one at x 42 gives -3 and is stored as 0. It needs p2 from the last UpdateExtents.
 bool GxDbLeader::SetLandingFromPoint(const CGePoint& g) {
-  double d;
-  if (!LandingHorizontal()) d = p0.y > textPos.y ? g.y - p2.y : p2.y - g.y;
-  else d = p0.x > textPos.x ? g.x - p2.x : p2.x - g.x;
+  const bool horizontal = LandingHorizontal();
+  const double side = horizontal ? LeaderSide(p0.x, textPos.x) : LeaderSide(p0.y, textPos.y);
+  // The sign goes into both terms, because a negated difference would make -0 of a point on p2.
+  const double d = horizontal ? side * g.x - side * p2.x : side * g.y - side * p2.y;
   return SetLandingDist(d < 0.0 ? 0.0 : d);
 }
 
@@ -204,63 +215,40 @@
   // An empty text gets no gap, so p2 falls on the text position itself. With the text at (50, 20),
   // the arrow on the left and a landing of 5, p1 is then (45, 20).
   const double g = Text().empty() || !ds ? 0.0 : std::fabs(ds->textGap);
-  double W = TextWidth(), H = TextHeight();
-  // The landing ends depend on the text size, which is known only after the layout further down.
-  // The first pass starts from the size of the previous layout, and the second repeats the
-  // placement with the new width.
-  for (int pass = 0; pass < 2; ++pass) {
-    // Both ends start at the text centre, so the coordinate across the landing keeps the centre's
-    // value unless a corner attachment moves it below.
-    p1 = p2 = textPos;
-    const double hw = W / 2, hh = H / 2;
-    if (!LandingHorizontal()) {
-      if (p0.y > textPos.y) {
-        p2.y = textPos.y + hh + g;
-        p1.y = p2.y + landing_;
-      } else {
-        p2.y = textPos.y - hh - g;
-        p1.y = p2.y - landing_;
-      }
-      if (!AttachCenter()) p1.x = p2.x = p0.x > textPos.x ? textPos.x + hw + g : textPos.x - hw - g;
-    } else {
-      if (p0.x > textPos.x) {
-        // For a text 20 wide at x 50 with a gap of 1 and the arrow on the right, p2.x is 50 + 10 +
-        // 1 = 61, and a landing of 5 puts p1.x at 66.
-        p2.x = textPos.x + hw + g;
-        p1.x = p2.x + landing_;
-      } else {
-        p2.x = textPos.x - hw - g;
-        p1.x = p2.x - landing_;
-      }
-      if (!AttachCenter()) p1.y = p2.y = p0.y > textPos.y ? textPos.y + hh + g : textPos.y - hh - g;
-    }
-    // The angle aims at p1, the far end of the landing, and not at the text, so it must follow the
-    // placement of p1.
-    leaderAngle = p0.AngleTo(p1);
-    cos_ = std::cos(rotation_);
-    sin_ = std::sin(rotation_);
-    if (ds) {
-      // Height and text style are taken from the dimension style on each recompute and have to be
-      // in place before Layout measures the text.
-      GxMText::SetHeight(ds->textHeight);
-      GxMText::style_ = static_cast<GxDbTextStyle*>(ds->textStyle);
-    }
-    // Translates centre, left and right into the body's alignment codes, in which the code modulo
-    // 3 is the column and the code divided by 3 the row. All three lie in the middle row.
-    const int codes[3] = {4, 3, 5};
-    GxMText::SetAlign(codes[alignment_]);
-    // The insertion point moves to the edge the text is aligned to, so the block stays centred on
-    // textPos: left alignment of a text 20 wide at x 50 inserts it at x 40.
-    insertion_ = alignment_ == 1 ? CGePoint{textPos.x - hw, textPos.y}
-                 : alignment_ == 2 ? CGePoint{textPos.x + hw, textPos.y}
-                                   : textPos;
-    Layout();
-    const double width = TextWidth();
-    H = TextHeight();
-    // An unchanged width means that the points above were already built from the right value.
-    if (width == W) break;
-    W = width;
-  }
+  if (ds) {
+    // Height and text style are taken from the dimension style on each recompute and have to be
+    // in place before Layout measures the text.
+    GxMText::SetHeight(ds->textHeight);
+    GxMText::style_ = static_cast<GxDbTextStyle*>(ds->textStyle);
+  }
+  // Translates centre, left and right into the body's alignment codes, in which the code modulo
+  // 3 is the column and the code divided by 3 the row. All three lie in the middle row.
+  const int codes[3] = {4, 3, 5};
+  GxMText::SetAlign(codes[alignment_]);
+  // The layout depends on none of the points below, so it comes first and each of them is placed
+  // once, from the width and the height that the text has now.
+  Layout();
+  const double W = TextWidth(), hw = W / 2, hh = TextHeight() / 2;
+  // The insertion point moves to the edge the text is aligned to, so the block stays centred on
+  // textPos: left alignment of a text 20 wide at x 50 inserts it at x 40.
+  insertion_ = {textPos.x + (LeaderInsertOffset(alignment_, W) - hw), textPos.y};
+  // For a text 20 wide at x 50 with a gap of 1 and the arrow on the right, p2.x is 50 + 10 + 1 =
+  // 61, and a landing of 5 puts p1.x at 66. A centre attachment takes the coordinate across the
+  // landing from the text centre.
+  const double sx = LeaderSide(p0.x, textPos.x), sy = LeaderSide(p0.y, textPos.y);
+  p2 = {textPos.x + sx * hw + sx * g, textPos.y + sy * hh + sy * g};
+  if (LandingHorizontal()) {
+    if (AttachCenter()) p2.y = textPos.y;
+    p1 = {p2.x + sx * landing_, p2.y};
+  } else {
+    if (AttachCenter()) p2.x = textPos.x;
+    p1 = {p2.x, p2.y + sy * landing_};
+  }
+  // The angle aims at p1, the far end of the landing, and not at the text, so it must follow the
+  // placement of p1.
+  leaderAngle = p0.AngleTo(p1);
+  cos_ = std::cos(rotation_);
+  sin_ = std::sin(rotation_);
   return StoreStrokeExtents(p0);
 }
 
@@ -293,9 +281,8 @@
   // The frame around the block, not turned with the text.
   const double W = TextWidth(), H = TextHeight();
   const double e = std::fabs(ds ? ds->overallScale * ds->textGap : 0.0) - 0.0001;
-  // The distance from the insertion point back to the left edge of the block: none for left
-  // alignment, the full width for right and half of it for centre.
-  const double s = alignment_ == 1 ? 0.0 : alignment_ == 2 ? W : W / 2;
+  // The way back from the insertion point to the left edge of the block.
+  const double s = LeaderInsertOffset(alignment_, W);
   text.at = {insertion_.x - s, insertion_.y - H / 2};
   text.xa = -e;
   text.ya = -e;
@@ -434,12 +421,16 @@
 bool GxDbLeader::PutGrip(int key, const CGePoint& p, double, int) {
   switch (key) {
     case 0: SetFirstPoint(p); break;
-    case 1: SetLandingFromPoint(p); break;
+    case 1:
+      // The distance is measured from p2, which is out of date if a setter ran since the last
+      // recompute.
+      if (flags & gx::kEntChanged) UpdateExtents();
+      SetLandingFromPoint(p);
+      break;
     case 2: SetTextPos(p); break;
     default: return false;
   }
-  // Recomputes at once, unlike the setters, so that the next drag of the landing grip measures
-  // from a current p2.
+  // Recomputes at once, unlike the setters, so that the grips read afterwards are current.
   UpdateExtents();
   return true;
 }
